In the decoding tests, a body that its decoder accepts and a body refused with an empty message look the same, so a decoder that starts failing without saying why would still pass the rows that expect acceptance. Those rows also check only that the body is accepted, not what the record then holds. A null job list that decoded to one blank job would go unnoticed. Please make an accepted body distinguishable from a silent refusal, and check that the bodies in the accepted rows leave the records empty, as their documentation promises.

The `verdict` helper turns a decoder into a function that returns a `std::string`. It returns `std::string()` when the decode succeeds and `r.error()` when it fails. The table's `want` column uses the same convention, with `""` standing for a body that is the record. The empty string therefore has two meanings: success, and a failure whose message is empty. The comment above `verdict` even admits that an error with an empty message would read as success.

That matters most for the rows at the end of the table, which expect acceptance. Suppose `DecodeJobs` regresses and answers the body `null` with an error holding an empty string. Under the present lines `r` is false, the lambda returns `r.error()`, which is `""`, and that equals the `""` in `want`. The row passes although the decoder has refused a body it must take. The rows that expect a refusal are not affected, because their `want` holds real text and an empty message does not match it.

The direct cure is to stop encoding success as a string value. I make the verdict a `std::optional<std::string>`: `std::nullopt` for success, and the decoder's message, whatever it contains, for a failure. With the same faulty `DecodeJobs`, the verdict becomes an optional that holds an empty string. That is not equal to `std::nullopt`, so the row fails. For a healthy decoder the body `null` gives `std::nullopt`, which is what the row then asks for.

I considered keeping the string and substituting a marker such as "refused without a message" when the error is empty. It would need fewer changed rows, but it replaces one sentinel with another and puts a text into the comparison that no decoder produced. Returning the whole `Result<T>` is not an option either, because its type differs from record to record, and the purpose of `verdict` is to let them all fit one column.

The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other returns a string. The rows that expect a message can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`. The seven accepting rows do have to change. If `""` stayed there, it would now mean "refused with an empty message", and every one of them would fail against a correct decoder. Two optionals compare with `==` and GoogleTest can print them, so the loop that runs the table probably needs no change. I also include `<optional>` directly, since the helper now depends on it.

The second weakness is that `verdict` drops the decoded value. For a refusal nothing is lost, because the message is all there is. For an accepted `null` the interesting part is precisely what the record holds afterwards. If `DecodeJobs` turned `null` into a list with one blank job, the verdict would still be success, before and after the change of type. A caller that lists jobs would then probably show a row for a job that does not exist.

So I add a separate test that decodes the bodies of the accepting rows again and looks at the result. The declarations in `records.h` state what to expect: a null job list means no jobs, a null element is an empty job, a null body for job details gives `nullopt`, and an absent `payment_methods` member means no methods. An access key without an expiration keeps the epoch. I only assert things that this documentation promises. With the faulty list above, `none->empty()` is false and the new test fails; with a correct decoder it is true.

The null element deserves closer attention, because two wrong readings are plausible: dropping the element, or refusing the list. For `[{"id":7,"completed_at":null,"extra":[1]},null]` the test wants two records. The first has `ID` 7 and an empty `CompletedAt`, and the second has `ID` 0 and no `ClusterID`. I assert the size with `ASSERT_EQ` before indexing, so that a shorter list ends the test with a clear failure instead of reading past the end of the vector.

Job details need care of another kind, because the result has two layers. The outer one says whether the decode succeeded, and the inner optional says whether there is a job. The test asserts the outer layer first and then expects the inner one to be empty, so a refusal and a missing job cannot be confused. That is the same distinction the verdict gets from its new type.

I keep these checks in a test of their own instead of adding a check function to each table row. Only seven rows would use such a column, each record has different fields, and the refusal rows would carry an unused entry. The new test sits right after the table, and the comment on `verdict` now speaks of tests in the plural. Nothing outside the tests has to change, since the decoders already have this documented behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A decoder reduced to its verdict: "" when the body is its record, else the
-// decoder's message.
-using Verdict = std::function<std::string(std::string_view)>;
+// A decoder reduced to its verdict: nullopt when the body is its record, else
+// the decoder's message.
+using Verdict = std::function<std::optional<std::string>(std::string_view)>;
 
 // T is deduced from the decoder passed in, so decoders of different records fit one column of a
-// table. The decoded value is dropped, which is why the kept values are checked in a test of their
-// own. An error with an empty message would read as success here.
+// table. The decoded value is dropped, which is why the kept values are checked in tests of their
+// own. An error with an empty message is still an error here: it gives "", not nullopt.
 template <class T>
 Verdict verdict(Result<T> (*decode)(std::string_view)) {
   // The pointer is captured by value, so the returned function stays usable after this call has
   // ended.
-  return [decode](std::string_view body) {
+  return [decode](std::string_view body) -> std::optional<std::string> {
     auto r = decode(body);
-    return r ? std::string() : r.error();
+    if (r) return std::nullopt;
+    return r.error();
   };
 }
 
@@ -50,7 +52,7 @@
     std::string name;
     Verdict decode;
     std::string body;
-    std::string want;  // "" for a body that is the record
+    std::optional<std::string> want;  // nullopt for a body that is the record
   };
   // Messages are compared whole, so a change of wording in a decoder shows up here. Byte positions
   // count from 1, and a body that stops early is reported one past its end: the cut-off token body
@@ -109,13 +111,14 @@
       {"azure credential, null", verdict(DecodeAzureCredential), "null", "expected a JSON object"},
       // Bodies that are the record: nulls and missing members leave fields
       // empty, unknown members are ignored.
-      {"jobs, null", verdict(DecodeJobs), "null", ""},
-      {"jobs, null element", verdict(DecodeJobs), R"([{"id":7,"completed_at":null,"extra":[1]},null])", ""},
-      {"stores, null", verdict(DecodeStores), "null", ""},
-      {"payment methods, none", verdict(DecodePaymentMethods), "{}", ""},
-      {"recommendation, null", verdict(DecodeRecommendation), "null", ""},
-      {"access key, null", verdict(DecodeAccessKey), "null", ""},
-      {"job details, null", verdict(DecodeJobDetails), "null", ""},
+      {"jobs, null", verdict(DecodeJobs), "null", std::nullopt},
+      {"jobs, null element", verdict(DecodeJobs), R"([{"id":7,"completed_at":null,"extra":[1]},null])",
+       std::nullopt},
+      {"stores, null", verdict(DecodeStores), "null", std::nullopt},
+      {"payment methods, none", verdict(DecodePaymentMethods), "{}", std::nullopt},
+      {"recommendation, null", verdict(DecodeRecommendation), "null", std::nullopt},
+      {"access key, null", verdict(DecodeAccessKey), "null", std::nullopt},
+      {"job details, null", verdict(DecodeJobDetails), "null", std::nullopt},
   };
   // The rows share one expectation, so the trace is what tells which of them failed. EXPECT rather
   // than ASSERT lets the remaining rows run after a failure.
@@ -123,6 +126,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.decode(c.body), c.want);
   }
+}
+
+TEST(Decode, AcceptedNullsAndMissingMembersLeaveRecordsEmpty) {
+  // The table above sees only that these bodies are accepted; this is what they leave behind.
+  auto none = DecodeJobs("null");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // A null element is an empty job, so the list keeps its length.
+  auto jobs = DecodeJobs(R"([{"id":7,"completed_at":null,"extra":[1]},null])");
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), 2u);
+  EXPECT_EQ((*jobs)[0].ID, 7);
+  EXPECT_EQ((*jobs)[0].CompletedAt, "");
+  EXPECT_EQ((*jobs)[1].ID, 0);
+  EXPECT_FALSE((*jobs)[1].ClusterID);
+
+  auto stores = DecodeStores("null");
+  ASSERT_TRUE(stores) << stores.error();
+  EXPECT_TRUE(stores->Stores.empty());
+  auto methods = DecodePaymentMethods("{}");
+  ASSERT_TRUE(methods) << methods.error();
+  EXPECT_TRUE(methods->empty());
+  auto recommendation = DecodeRecommendation("null");
+  ASSERT_TRUE(recommendation) << recommendation.error();
+  EXPECT_EQ(recommendation->NumNodes, 0);
+  auto key = DecodeAccessKey("null");
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->AccessKeyID, "");
+  EXPECT_EQ(key->Expiration.time.time_since_epoch().count(), 0);  // the epoch
+  // The decode succeeds, but there is no such job.
+  auto details = DecodeJobDetails("null");
+  ASSERT_TRUE(details) << details.error();
+  EXPECT_FALSE(*details);
 }
 
 TEST(Decode, RecordsKeepTheValuesTheirCallersShow) {
